The settings benchmark times only saves. The clock also loads its section from the same shared settings file, and nothing here measures that. It also uses a single file length, so its results cannot show how cost grows as other programs fill the file.

Please time a load of the clock's settings from a shared file of 300 lines and from one of 3,000 lines. Show the file length beside the times. A load that reports an error, or that does not bring back a saved alarm message, must count as failed. The save results must keep their names, counters and 300-line file.

The benchmark registers one function, SaveIntoSharedFile, with the argument changed set to 1 and then to 0. Both runs work on a file whose length is fixed by the constant FileLines, which is 300. The file is called shared because other programs' sections surround the clock's section. The benchmark therefore measures a write into a realistic file, but it says nothing about reading that file.

Reading is the other half of the interface. SettingsFile.h declares LoadSettings next to SaveSettings, and the clock probably calls it whenever it starts. A reader that looks up its keys one at a time could scan the file again for each key, while a reader that parses the file once would not. I do not know which kind LoadSettings is, and a timing at one length would not tell me either. Two lengths give a first answer, because the ratio of the two times shows how the cost follows the length.

I choose 300 and 3,000 lines. The first equals the length that the save uses, so a load and a save can be compared on the same kind of file. The second is ten times as long, which should separate a fixed cost from one that grows with the file. The lengths become the benchmark's argument, named lines, so each result carries its length in its name.

I considered giving the save a length argument as well. That would change the names of its results, and anyone who compares them with earlier output would have to map the old names to the new ones. The save therefore keeps its single argument and passes FileLines to the setup. Its registration stays as it is, and the load gets a registration of its own.

The setup is the part that needs real work. Today SaveIntoSharedFile creates the temporary directory, points XDG_CONFIG_HOME at it, writes the other sections, saves once and pads the file, all in its own body. A load needs the same steps with another length and other settings. Copying them would leave two versions that can drift apart, so I move them into PrepareSharedFile, which takes the state, the directory, the settings and the length. It returns false after calling SkipWithError, and the benchmark then returns before its loop, just as the save does now when the setup fails.

The directory has to outlive the setup. QTemporaryDir removes its directory when it is destroyed, so an object local to PrepareSharedFile would take the settings file with it before the first pass. For that reason each benchmark function owns its home object and passes it by reference. The environment variable is set again in every run, so a run never works in the directory of the one before it.

OtherSections and PadToFileLines both read the constant directly, so both need a parameter. With 300 the loop in OtherSections still writes 150 Location entries, and with 3,000 it writes 1,500. Suppose the file has 200 lines after the first save. PadToFileLines then appends Setting200 to Setting299 for a length of 300, exactly as the present loop does. For a length of 3,000 it starts from a larger count and continues up to Setting2999. The clock's section stays in the middle of the file in both cases, with about half of the lines before it.

The load needs a check that it really reads something. LoadSettings leaves a default in place for a key that it cannot find, so a load that misses the whole section could look very fast and still report no error. I save an alarm message of "Tea", whereas the default in TClockSettings is "Time is up!". After the loop I compare the loaded message with the saved one. If the section is read, both are "Tea" and the run passes. If the key is missed, the loaded value is still "Time is up!" and the run is marked as failed.

That check works only if the target does not already hold the saved value. Each pass therefore assigns the defaults to the target before it calls LoadSettings. The assignment falls inside the timed region, but it copies a small value whose strings Qt shares implicitly, so it should cost little next to reading a file. Pausing the timer around it would add overhead of its own on every pass. DefaultClockSettings is a different matter, because it places the date with the size of a sample text, so I call it once before the loop.

Both benchmarks end in the same way: they publish file_lines and fail when ReportedErrors is not 0. I put this into FinishRun, which takes the error text, so the save keeps the message "saving reported an error" and the load gets a matching one. FinishRun asks GetSettingsFileName for the path, which is the same call that the setup uses. The counter writes_per_pass stays in the save, since a load should write nothing.

The order of two steps in the save changes slightly. The default settings are now built before XDG_CONFIG_HOME is set and before the file is written, because the setup receives them as an argument. DefaultClockSettings is declared as a function of the picture's size alone, so this should make no difference. ReportedErrors is still reset before the first save, so an error in that save still fails the run.

What should be pinned down is mostly in the benchmark itself. The two save results should appear under their present names with file_lines at 300, and the two load results should show 300 and 3,000. A run without a filter now takes longer, since it has two more results to produce. The opening comment speaks only of a save and of 300 lines, so it has to cover the load and its two lengths too.

@@ -1,4 +1,5 @@
-// Time of one save of the clock's settings into a shared settings file of 300 lines.
+// Time of one save of the clock's settings into a shared settings file of 300 lines, and of one
+// load of them from such files of 300 and of 3,000 lines.
 #include "common/Errors.h"
 #include "common/Utils.h"
 #include "face/SettingsFile.h"
@@ -16,28 +17,30 @@
 namespace {
 
 constexpr int FileLines = 300;
+// Only loaded from, to show how the time grows with the other programs' sections.
+constexpr int LongFileLines = 3000;
 
 // Counted rather than shown, so that no message box stops the run.
 int ReportedErrors = 0;
 
 // Other programs' sections before and after "Clock", as on a desktop where the suite is in use.
-QByteArray OtherSections() {
+QByteArray OtherSections(int fileLines) {
     QByteArray text = "; Pellarix suite settings\n[File Browser]\n";
-    for (int i = 1; i <= FileLines / 2; ++i)
+    for (int i = 1; i <= fileLines / 2; ++i)
         text += "Location" + QByteArray::number(i) + "=Folder " + QByteArray::number(i) +
                 "|/home/user/folder" + QByteArray::number(i) + "|*.*\n";
     return text + "[Clock]\n\n[File Viewer]\n";
 }
 
-// Fills the last section until the file, the clock's keys included, has FileLines lines.
-bool PadToFileLines(const QString& fileName) {
+// Fills the last section until the file, the clock's keys included, has fileLines lines.
+bool PadToFileLines(const QString& fileName, int fileLines) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qsizetype lines = file.readAll().count('\n');
     file.close();
     QByteArray padding;
-    for (qsizetype i = lines; i < FileLines; ++i)
+    for (qsizetype i = lines; i < fileLines; ++i)
         padding += "Setting" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
     return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
            file.write(padding) == padding.size();
@@ -48,27 +51,46 @@
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// changed = 1 flips one setting before each save, so every pass has something to write; with
-// 0 the values stay as the file holds them.
-void SaveIntoSharedFile(benchmark::State& state) {
-    QTemporaryDir home;
+// Puts a settings file of fileLines lines that holds settings under home, and makes the program
+// use it; false, with the run marked as failed, when that cannot be done.
+bool PrepareSharedFile(benchmark::State& state, const QTemporaryDir& home,
+                       const TClockSettings& settings, int fileLines) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QString fileName = GetSettingsFileName();
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(OtherSections()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(OtherSections(fileLines)) < 0) {
         state.SkipWithError("cannot write the settings file");
-        return;
+        return false;
     }
     file.close();
 
     ReportedErrors = 0;
+    SaveSettings(settings);
+    if (!PadToFileLines(fileName, fileLines)) {
+        state.SkipWithError("cannot fill the settings file");
+        return false;
+    }
+    return true;
+}
+
+// Shows the file's length beside the times and fails the run when an error was reported.
+void FinishRun(benchmark::State& state, const char* errorText) {
+    QFile file(GetSettingsFileName());
+    state.counters["file_lines"] =
+        file.open(QIODevice::ReadOnly) ? static_cast<double>(file.readAll().count('\n')) : 0;
+    if (ReportedErrors != 0)
+        state.SkipWithError(errorText);
+}
+
+// changed = 1 flips one setting before each save, so every pass has something to write; with
+// 0 the values stay as the file holds them.
+void SaveIntoSharedFile(benchmark::State& state) {
+    const QTemporaryDir home;
     TClockSettings settings = DefaultClockSettings(QSize(100, 100));
-    SaveSettings(settings);
-    if (!PadToFileLines(fileName)) {
-        state.SkipWithError("cannot fill the settings file");
+    if (!PrepareSharedFile(state, home, settings, FileLines))
         return;
-    }
+    const QString fileName = GetSettingsFileName();
     const bool changed = state.range(0) != 0;
     // Each write renames a new file over the old one, which gives the name a new inode.
     std::int64_t writes = 0;
@@ -81,18 +103,38 @@
         writes += now != identity;
         identity = now;
     }
-    QFile saved(fileName);
-    state.counters["file_lines"] =
-        saved.open(QIODevice::ReadOnly) ? static_cast<double>(saved.readAll().count('\n')) : 0;
-    if (ReportedErrors != 0)
-        state.SkipWithError("saving reported an error");
+    FinishRun(state, "saving reported an error");
     state.counters["writes_per_pass"] =
         benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+// lines is the file's length. Every pass loads over the defaults, so that a load which misses the
+// clock's section is noticed by the alarm message.
+void LoadFromSharedFile(benchmark::State& state) {
+    const QTemporaryDir home;
+    const TClockSettings defaults = DefaultClockSettings(QSize(100, 100));
+    TClockSettings settings = defaults;
+    settings.AlarmMessage = QStringLiteral("Tea");
+    if (!PrepareSharedFile(state, home, settings, static_cast<int>(state.range(0))))
+        return;
+    TClockSettings loaded;
+    for (auto _ : state) {
+        loaded = defaults;
+        LoadSettings(loaded);
+    }
+    FinishRun(state, "loading reported an error");
+    if (loaded.AlarmMessage != settings.AlarmMessage)
+        state.SkipWithError("loading missed a saved setting");
 }
 
 } // namespace
 
 BENCHMARK(SaveIntoSharedFile)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromSharedFile)
+    ->ArgName("lines")
+    ->Arg(FileLines)
+    ->Arg(LongFileLines)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
